In the XOVER scan benchmark, `main` does everything: it starts the fixture, seeds the group, runs the scan, checks the outcome and prints the figures. Most failures repeat the same print-and-return block, every result line spells out its own `BENCH` format, and the 600 second limit is written once in the condition and again in its message. Please split seeding, measuring and checking into separate steps, and write the failure handling, the result line format and the limit once each. Output texts, number formats, the order of the lines and the exit codes must stay as they are.

The present `main` is one straight run from `test::CScopedInnFixture own` to the last `BENCH` line. It holds four jobs that have little to do with each other: getting a fixture, filling a group, timing a scan and judging the result. To find out what is timed, I have to read past group creation and posting first. The steps are already sequential, so the boundaries between them are easy to draw.

The clearest duplication is the failure path. There are seven places that call `std::fprintf(stderr, ...)` and then `return 1`: the fixture start, the exception from `test::Inn()`, the empty group name, the failed posting, the timeout, the unsuccessful result and the wrong figures. Only the text differs. I want one small helper that prints a reason and gives back `false`, so that a step can end with `return Fail(...)`.

The second duplication is the result line. Five `printf` calls each spell out `BENCH`, a name, a precision and a unit. The precision is not uniform: the seeding time uses `%.2f`, the three scan times use `%.3f`, and the line rate uses `%.0f`. `PrintBench` therefore takes the number of decimals as an argument and passes it through `%.*f`. The names stay whole string literals at the call sites, so a search for `scan_xover_100k_cpu_s` still finds the place that prints it.

Two smaller repetitions go the same way. The limit of 600 seconds stands in the condition `Since(start) > 600` and again inside the message, so raising one without the other would make the program report a wrong limit. A constant, `kScanLimitSeconds`, now feeds both. The binary and message counts are also formatted twice with the same words, once for the `scan:` line and once for the `unexpected figures:` line, so `CheckScan` builds that phrase once and uses it in both.

The alternative I consider most seriously is exceptions. `test::Inn()` already throws, and `main` already has a `catch (const std::exception& e)`, so every step could throw `std::runtime_error` and share that handler. The drawback is order. Today the timeout message is printed before the engine is torn down; with a throw, the engine's destructor would run first and the message would follow. If a scan is stuck, that teardown is exactly the part I trust least, so the reason should be out before it starts.

A bool result keeps that order. `Fail` writes to `stderr` at the point of failure, and only then does the step return and its locals go. It also suits the helpers this program calls, since `StartIfNeeded` and `PostArticlesTo` both report failure with `false`. I keep the `try` block around `test::Inn()` alone, so an unexpected exception from seeding or scanning is not newly caught by `main`.

`Fail` takes a finished `std::string` rather than a format with variable arguments. A variadic version would need `va_list` handling and would lose the compiler's format checking unless I add an attribute. The texts are short, and `std::to_string` on the `uint32_t` counts yields the same digits as `%u`. The helper prints through `"%s\n"`, so a percent sign inside a server's error text or a status text stays harmless, as it is now.

The engine's lifetime needs some care. I could create the engine in `main` and pass it to a measuring function, but the callback that signals the end of the run probably refers to a local of whichever function waits for it, and the controller would then outlive that local. So `MeasureScan` owns the engine for the whole run. It also prints the scan figures itself, before it returns, which means they still appear before the engine goes, just as they do at the end of the present `main`.

The fixture object stays in `main`, declared first. It therefore still outlives both the seeding and the scan, and it is stopped only after the engine is gone. `SeedGroup` returns success as a bool and fills in the group name through a reference, and `main` joins the two steps with `&&`, so a failed seeding never starts a scan. The final expression gives 0 when both steps succeed and 1 otherwise, which are the same codes as before.

Timing must not move either. The seeding clock starts after the group exists and before `MakeArticles(group)` is evaluated, so building the articles counts towards the seeding time today, and it does so in `SeedGroup` too. In the scan, `total` and `cpu` are still taken directly after the loop, before any check or output. The new calls all come after those two readings, so they add nothing to the measured figures.

Take a completed scan with a `total` of 8.0 seconds. The present line computes `kArticles / total`, which is 100,000 divided by 8.0, and prints `BENCH scan_xover_lines_per_s 12500 lines/s`. The new call passes the same quotient with 0 decimals and prints the same text. For the total itself, `%.3f` gives `BENCH scan_xover_100k_s 8.000 s`, and `PrintBench` with 3 decimals gives `8.000` as well.

Now take a completed scan that reports 19,999 binaries and 5 messages. Today it prints the `scan:` line first, then `unexpected figures: 19999 binaries, 5 messages` on `stderr`, and returns 1 without any scan timing. In the new form `CheckScan` prints the same `scan:` line, `Fail` writes the same sentence, `MeasureScan` returns `false` before its first `PrintBench`, and `main` returns 1. A run that is not completed still says only `scan failed:` with the status text, without the `scan:` line.

The transfer figure keeps its condition. When neither the sorting state nor a later one is ever seen, `transfer` is still negative and its line is left out, while the other three scan figures are printed. That can probably happen when the loop's polling misses very short sorting, merging and matching phases, so it is a gap in one measurement and not a failure of the scan. I leave that rule alone and do not turn it into a `Fail`.

As this is a benchmark program, the useful check is a comparison of its output. A successful run should show the seeding lines, the `scan:` line and the `BENCH` lines in the present order, with 2, 3 and 0 decimals where they are now. A failing run, for instance one where the fixture cannot start, should show its single reason on `stderr` and exit with 1. I also add a sentence about that failure rule to the comment at the top, because it now holds for the steps as a common convention.

@@ -14,6 +14,8 @@
 // "BENCH scan_xover_lines_per_s <lines> lines/s" (end to end) and
 // "BENCH scan_xover_100k_cpu_s <seconds> s" (this process's CPU time over the
 // run: the client's own cost, while the wall time is mostly the server's).
+//
+// A step that fails prints its reason to stderr; the program then returns 1.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
 constexpr int kParts = 5;
 constexpr int kPosters = 10;
 constexpr uint32_t kArticles = kPosts * kParts;
+constexpr int kScanLimitSeconds = 600;  // a scan that takes longer has failed
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +55,17 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one result line: "BENCH <name> <value> <unit>".
+void PrintBench(const char* name, double value, int decimals, const char* unit) {
+    std::printf("BENCH %s %.*f %s\n", name, decimals, value, unit);
+}
+
+// Prints why a step failed; always false, for the step to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
 }
 
 // Posts of five parts from ten posters at once: the parts of ten posts
@@ -81,38 +95,36 @@
     return articles;
 }
 
-}  // namespace
+// Feeds the articles into a fresh group of the anonymous server; `group` gets
+// its name.
+bool SeedGroup(const test::InnServer& inn, std::string& group) {
+    group = test::CreateUniqueGroup("alt.binaries.bench.xover");
+    if (group.empty()) return Fail("cannot create a group on the fixture");
 
-int main() {
-    test::CScopedInnFixture own;
-    if (!own.StartIfNeeded(VEXLO_SOURCE_DIR)) {
-        std::fprintf(stderr, "cannot start the INN fixture (scripts/inn-test-server)\n");
-        return 1;
-    }
-    const test::InnServer* inn = nullptr;
-    try {
-        inn = &test::Inn();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    const std::string group = test::CreateUniqueGroup("alt.binaries.bench.xover");
-    if (group.empty()) {
-        std::fprintf(stderr, "cannot create a group on the fixture\n");
-        return 1;
-    }
+    const auto start = Clock::now();
+    std::string error;
+    if (!test::PostArticlesTo(inn.anonPort, MakeArticles(group), &error))
+        return Fail("seeding failed: " + error);
+    const double seeding = Since(start);
+    std::printf("seeded %u articles into %s in %.1f s\n", kArticles, group.c_str(), seeding);
+    PrintBench("seed_100k_articles_s", seeding, 2, "s");
+    return true;
+}
 
-    auto seedStart = Clock::now();
-    std::string error;
-    if (!test::PostArticlesTo(inn->anonPort, MakeArticles(group), &error)) {
-        std::fprintf(stderr, "seeding failed: %s\n", error.c_str());
-        return 1;
-    }
-    double seeding = Since(seedStart);
-    std::printf("seeded %u articles into %s in %.1f s\n", kArticles, group.c_str(), seeding);
-    std::printf("BENCH seed_100k_articles_s %.2f s\n", seeding);
+// The scan must complete, with one binary for every post and no message left over.
+bool CheckScan(const CTask& task) {
+    if (task.GetResult() != kResultCompleted) return Fail("scan failed: " + task.GetStatusText());
+    const std::string figures = std::to_string(task.GetBinCount()) + " binaries, " +
+                                std::to_string(task.GetMsgCount()) + " messages";
+    std::printf("scan: %s (%s)\n", figures.c_str(), task.GetStatusText().c_str());
+    if (task.GetBinCount() != kPosts || task.GetMsgCount() != 0)
+        return Fail("unexpected figures: " + figures);
+    return true;
+}
 
-    test::CEngineHarness engine(inn->host, inn->anonPort, 1);
+// Scans the group on one channel, checks the outcome and prints the figures.
+bool MeasureScan(const test::InnServer& inn, const std::string& group) {
+    test::CEngineHarness engine(inn.host, inn.anonPort, 1);
     RegisterStandardHandlers(engine.handlers);
     engine.context.settings.SetRetries(0);
     engine.context.settings.SetOption(OPT_AUTO_REMOVE_DONE, 0);
@@ -132,27 +144,34 @@
         if (transfer < 0 && engine.context.progress.ReadProgress(task->Key(), report) &&
             report.state >= kProgressSorting)
             transfer = Since(start);
-        if (Since(start) > 600) {
-            std::fprintf(stderr, "the scan did not end within 600 s\n");
-            return 1;
-        }
+        if (Since(start) > kScanLimitSeconds)
+            return Fail("the scan did not end within " + std::to_string(kScanLimitSeconds) + " s");
     }
     const double total = Since(start);
     const double cpu = CpuSeconds() - cpuStart;
-    if (task->GetResult() != kResultCompleted) {
-        std::fprintf(stderr, "scan failed: %s\n", task->GetStatusText().c_str());
+    if (!CheckScan(*task)) return false;
+    PrintBench("scan_xover_100k_s", total, 3, "s");
+    if (transfer >= 0) PrintBench("scan_xover_100k_transfer_s", transfer, 3, "s");
+    PrintBench("scan_xover_lines_per_s", kArticles / total, 0, "lines/s");
+    PrintBench("scan_xover_100k_cpu_s", cpu, 3, "s");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    test::CScopedInnFixture own;
+    if (!own.StartIfNeeded(VEXLO_SOURCE_DIR)) {
+        Fail("cannot start the INN fixture (scripts/inn-test-server)");
         return 1;
     }
-    std::printf("scan: %u binaries, %u messages (%s)\n", task->GetBinCount(), task->GetMsgCount(),
-                task->GetStatusText().c_str());
-    if (task->GetBinCount() != kPosts || task->GetMsgCount() != 0) {
-        std::fprintf(stderr, "unexpected figures: %u binaries, %u messages\n", task->GetBinCount(),
-                     task->GetMsgCount());
+    const test::InnServer* inn = nullptr;
+    try {
+        inn = &test::Inn();
+    } catch (const std::exception& e) {
+        Fail(e.what());
         return 1;
     }
-    std::printf("BENCH scan_xover_100k_s %.3f s\n", total);
-    if (transfer >= 0) std::printf("BENCH scan_xover_100k_transfer_s %.3f s\n", transfer);
-    std::printf("BENCH scan_xover_lines_per_s %.0f lines/s\n", kArticles / total);
-    std::printf("BENCH scan_xover_100k_cpu_s %.3f s\n", cpu);
-    return 0;
+    std::string group;
+    return SeedGroup(*inn, group) && MeasureScan(*inn, group) ? 0 : 1;
 }
